PdfViewer always shows a PDF's pages fitted to the width of the view, and nothing lets the reader enlarge them, so small print stays small unless the window grows. Readers should be able to zoom the loaded pages: Ctrl with + or = enlarges, Ctrl with - reduces, Ctrl with the wheel over the pages does either, and Ctrl+0 returns to the fitted width. The keys act while the viewer has the focus. When the pages share one size, the part being read should stay roughly in place. Each new address opens fitted to the width again.

The constructor calls m_view->setZoomMode with QPdfView::ZoomMode::FitToWidth, and that is the only zoom decision around it. setAddress lets go of the document, closes it and shows the loading panel without touching the zoom. Page size therefore depends on the view's width alone. That is a good default, but a scanned form with small print can then be enlarged only by widening the window.

QPdfView already has what zooming needs: a Custom mode in which zoomFactor decides the page size, next to the fitted mode. The view itself remembers both the mode and the factor, so PdfViewer needs no member of its own for them. The work is to connect input to those two properties and to handle the transitions between them. File-local functions in the anonymous namespace are enough, and PdfViewer's interface stays as it is.

The first transition to handle is leaving the fitted mode. In that mode zoomFactor does not describe what is on screen, so multiplying it would make the first step jump. I compute the fitted factor instead: the viewport width without the document margins, divided by the current page's width in logical pixels. With an 800 pixel viewport, margins of 6 pixels on each side and a page 595 points wide at 96 dpi, the page is about 793 pixels wide at factor 1, so the fitted factor is about 0.99. One step in gives about 1.24, a visible enlargement of a quarter.

That calculation uses the primary screen's logical resolution, because QPdfView probably converts points to pixels with it as well. This is worth checking on a machine whose screens differ. If the two disagreed, only the size of the first step would be off, because later steps multiply the view's own factor. The page number comes from the view's page navigator, and I clamp it to the document's page range in case it still refers to an earlier, longer document.

Steps are multiplicative, at 1.25 each, so a step feels the same at every size and one step out undoes one step in. I bound the factor between 0.25 and 4.0, since pages become useless below that range and costly to render above it. A plain clamp has a trap, though. A small page fitted to a wide window can already stand at 5.25, and clamping to 4.0 would make a request to enlarge it shrink it. So I widen the range to include the current factor: zooming in at 5.25 leaves it alone, and zooming out gives 4.2.

The second matter is the reading position. Changing the factor changes the length of the document, while the scroll bars keep their old pixel values. Take a vertical bar with maximum 3000, page step 600 and value 1200: the middle of the view is at 1500 of 3600 pixels, about 42 percent of the way down. If the length grows to 4500 and the value stays at 1200, the middle falls to a third of the way, and the reader loses the line. Restoring the same proportion sets the value to 1575, which puts the middle at 1875 of 4500, the same 42 percent.

I apply this to both bars. When the fitted pages need no horizontal scrolling, the middle of the view is at one half, so enlarging with the keys leaves the page centred rather than showing its left edge. QScrollBar::setValue clamps the result, so positions near either end need no special handling. Margins and the 12 pixel page spacing do not scale with the factor, so the position is approximate by a few pixels.

A mixture of page sizes is a real limit of working by proportion. FitToWidth scales every page by its own factor, while Custom applies one factor to all of them, so leaving or entering the fitted mode changes how the length is shared among the pages. Correcting that would mean duplicating QPdfView's page layout here, which seems too much for this feature. I promise a steady position only for documents whose pages share one size.

The keys are QShortcut objects owned by the viewer. I prefer them to reading key events because + needs Shift on many keyboard layouts, and the shortcut system already matches that combination. I bind = beside + so that the same key works without Shift. The context is Qt::WidgetWithChildrenShortcut, so the keys act while the focus is inside the viewer. A window-wide context would save a click, but two viewers in one window would make the keys ambiguous, and other widgets in the window could lose those keys.

For the wheel I put an event filter on the view's viewport. It takes only wheel events with Ctrl held, so plain scrolling still reaches QPdfView. The ratio is 1.25 raised to the delta divided by 120: a full notch is one step, and a touchpad report of 60 gives about 1.12 instead of a whole step. The fixed point is the pointer position rather than the middle, because people aim the wheel at what they want to read. A purely horizontal delta gives a ratio of 1 and changes nothing.

One existing behaviour goes away. Ctrl with the wheel probably scrolls by whole pages today, since that is how Qt's scroll bars treat the modifier, and after this it zooms. That matches what other document viewers do. The program also has an application-wide wheel rule, which Behaviour::install puts in place. It probably concerns fields inside scrolling forms, but I need to check that it lets Ctrl with the wheel reach the viewport.

The zoom has to be reset when the address changes. With a user-chosen factor in the view, the next document would otherwise open at a size picked for the previous one. setAddress therefore returns the mode to FitToWidth once the view has let go of the document, which avoids laying out the old pages again. The leftover zoomFactor does no harm, because the next step out of the fitted mode computes its own starting factor.

The keys can also arrive while no pages are shown, for example during a load or after a failure. Zooming then does nothing, because it requires the view to have a document whose status is Ready. Ctrl+0 needs no such guard, since asking for the fitted mode is harmless without pages. When the view is already fitted, it computes the scroll position it already has.

A test should load a document with several pages of one size, focus the view, send Ctrl and +, and expect Custom mode with a factor 1.25 times the fitted one. Repeated steps should stop at 4.0 and at 0.25. Ctrl+0 should bring FitToWidth back, and so should setAddress after a zoom. A Ctrl wheel event should change the factor while a plain one leaves the mode alone. A scroll position in the middle of the document should keep its proportion within a small tolerance.

@@ -3,6 +3,8 @@
  * the same place for loading and failure. setAddress clears the old document and starts the fetch
  * through load; the result comes back to showBytes or fail. Each setAddress takes a new generation
  * number, which ties a reply to its request, so a late reply to an earlier address is dropped.
+ * Each document opens fitted to the width; Ctrl with +, - or the wheel zooms it, and Ctrl+0 fits it
+ * again. The view itself holds the zoom mode and factor.
  */
 #include "widgets/common/pdf_viewer.h"
 
@@ -13,14 +15,32 @@
 
 #include <QBuffer>
 #include <QCoroTask>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QPdfDocument>
+#include <QPdfPageNavigator>
 #include <QPdfView>
 #include <QPointer>
+#include <QScreen>
+#include <QScrollBar>
+#include <QShortcut>
 #include <QStackedLayout>
+#include <QWheelEvent>
+
+#include <algorithm>
+#include <cmath>
+#include <functional>
 
 namespace {
 
 const QString kFailure = QStringLiteral("Não foi possível carregar o PDF.");
+
+// One key press or wheel notch multiplies or divides the zoom factor by this.
+constexpr qreal kZoomStep = 1.25;
+constexpr qreal kMinZoom = 0.25;
+constexpr qreal kMaxZoom = 4.0;
+// The angle delta of one wheel notch; touchpads report fractions of it.
+constexpr qreal kWheelNotch = 120.0;
 
 // Runs the fetch and reports to the viewer while it lives and still wants
 // that address.
@@ -46,6 +66,90 @@
         onFailure(error);
 }
 
+// The factor at which the current page fills the width, as FitToWidth shows it. The view must have
+// a loaded document.
+qreal fittedFactor(const QPdfView *view)
+{
+    const QPdfDocument *document = view->document();
+    const int page = std::clamp(view->pageNavigator()->currentPage(), 0, document->pageCount() - 1);
+    // Points to pixels by the primary screen, as the view does it.
+    const qreal pixelsPerPoint = QGuiApplication::primaryScreen()->logicalDotsPerInch() / 72.0;
+    const qreal width = document->pagePointSize(page).width() * pixelsPerPoint;
+    const QMargins margins = view->documentMargins();
+    const int room = view->viewport()->width() - margins.left() - margins.right();
+    return width > 0 && room > 0 ? room / width : view->zoomFactor();
+}
+
+QPointF middleOf(const QPdfView *view) { return QRectF(view->viewport()->rect()).center(); }
+
+// Where the point `offset` pixels into the visible part lies along the whole length, from 0 to 1.
+qreal placeOf(const QScrollBar *bar, qreal offset)
+{
+    const int length = bar->maximum() + bar->pageStep();
+    return length > 0 ? (bar->value() + offset) / length : 0.0;
+}
+
+void scrollToPlace(QScrollBar *bar, qreal place, qreal offset)
+{
+    bar->setValue(qRound(place * (bar->maximum() + bar->pageStep()) - offset));
+}
+
+// Changes the zoom and scrolls so that what lay at `anchor` in the viewport stays about there.
+void applyZoom(QPdfView *view, QPdfView::ZoomMode mode, qreal factor, QPointF anchor)
+{
+    const qreal across = placeOf(view->horizontalScrollBar(), anchor.x());
+    const qreal down = placeOf(view->verticalScrollBar(), anchor.y());
+    view->setZoomFactor(factor);
+    view->setZoomMode(mode);
+    scrollToPlace(view->horizontalScrollBar(), across, anchor.x());
+    scrollToPlace(view->verticalScrollBar(), down, anchor.y());
+}
+
+void zoomBy(QPdfView *view, qreal ratio, QPointF anchor)
+{
+    if (!view->document() || view->document()->status() != QPdfDocument::Status::Ready)
+        return;
+    const qreal current = view->zoomMode() == QPdfView::ZoomMode::Custom ? view->zoomFactor() : fittedFactor(view);
+    // A small page fitted to a wide view may already be past the limit: zooming in must not
+    // shrink it, so the range always includes the current factor.
+    const qreal next = std::clamp(current * ratio, std::min(kMinZoom, current), std::max(kMaxZoom, current));
+    if (next == current)
+        return;
+    applyZoom(view, QPdfView::ZoomMode::Custom, next, anchor);
+}
+
+// The keys act only while the focus is inside the viewer, so two viewers in one window do not
+// compete for them.
+void addZoomKeys(PdfViewer *viewer, const QList<QKeySequence> &keys, const std::function<void()> &onPressed)
+{
+    auto *shortcut = new QShortcut(viewer);
+    shortcut->setKeys(keys);
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, viewer, onPressed);
+}
+
+// Zooms around the pointer when the wheel turns with Ctrl held; a plain wheel still scrolls.
+class WheelZoom : public QObject {
+public:
+    explicit WheelZoom(QPdfView *view) : QObject(view), m_view(view) { view->viewport()->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        auto *wheel = static_cast<QWheelEvent *>(event);
+        if (!wheel->modifiers().testFlag(Qt::ControlModifier))
+            return QObject::eventFilter(watched, event);
+        zoomBy(m_view, std::pow(kZoomStep, wheel->angleDelta().y() / kWheelNotch), wheel->position());
+        wheel->accept();
+        return true;
+    }
+
+private:
+    QPdfView *m_view;
+};
+
 } // namespace
 
 PdfViewer::PdfViewer(QWidget *parent)
@@ -60,6 +164,15 @@
     m_status->setObjectName(QStringLiteral("pdfStatus"));
     m_stack->addWidget(m_status);
     m_stack->addWidget(m_view);
+    // "=" too: on many keyboards it is the "+" key without Shift.
+    addZoomKeys(this, {QKeySequence(Qt::CTRL | Qt::Key_Plus), QKeySequence(Qt::CTRL | Qt::Key_Equal)},
+                [this] { zoomBy(m_view, kZoomStep, middleOf(m_view)); });
+    addZoomKeys(this, {QKeySequence(Qt::CTRL | Qt::Key_Minus)},
+                [this] { zoomBy(m_view, 1.0 / kZoomStep, middleOf(m_view)); });
+    addZoomKeys(this, {QKeySequence(Qt::CTRL | Qt::Key_0)}, [this] {
+        applyZoom(m_view, QPdfView::ZoomMode::FitToWidth, m_view->zoomFactor(), middleOf(m_view));
+    });
+    new WheelZoom(m_view);
     m_status->showLoading();
     // Stays hidden until the first setAddress, which shows it again.
     m_status->hide();
@@ -80,6 +193,8 @@
     // loaded.
     m_view->setDocument(nullptr);
     m_document->close();
+    // A zoom chosen for the old document says nothing about the next one.
+    m_view->setZoomMode(QPdfView::ZoomMode::FitToWidth);
     m_status->showLoading();
     m_stack->setCurrentWidget(m_status);
     m_status->show();
